The generator tests say that a whole-hour epoch taken from the hourly table equals a direct computation, but they hardly check it. The test for spans longer than a week compares one coordinate of one satellite, and passes silently if that satellite is not among the direct positions. The 11:00 test never compares its epoch with the direct positions. Please have these tests check the space and sky position of every satellite in the epochs they compare. The positions in a table that was extended, or rebuilt after the site moved, should be checked too, because a wrong entry there spoils every epoch built on it.

The hourly table is only worth having if an epoch read from it equals one computed without it. The present tests approach that claim from two sides and neither closes it. In the test for spans longer than a week, each of the three hours fills an epoch, computes the positions directly, takes satellite 0 of the epoch and looks for its PRN in the direct list. When the PRN is found, only X is compared. Y, Z, azimuth, elevation and every other satellite go unchecked.

That loop also has a silent way to pass. The EXPECT_NEAR sits inside the `if` on the PRN, so if no entry carries that PRN, no comparison runs and the hour counts as correct. The ASSERT_GT on the count only shows that the epoch is not empty. A test that can succeed without comparing anything is the first thing I want to repair.

In the 11:00 test, `fromTable` is filled and a direct `position` is computed next to it, but the equality check is between `position` and table entry 5. This proves that the table holds the right entry. It does not prove that FillEpoch took that entry or copied it correctly into the epoch.

Both tests need the same comparison, so I put it in the fixture as `expectEpochMatchesDirect`, which takes hours after Monday 00:00. It fills the epoch, asks a second helper, `directPosition`, for the positions at that time, and walks all satellites of the epoch. Widening the loop in place would mean a second copy for the 11:00 test and a third for the moved site, and the copies could drift apart. A SCOPED_TRACE with the hour keeps the information that `<< hours` gives today, and each comparison adds the PRN.

I keep matching by PRN rather than by index, because the direct list also holds slots below the horizon and the two indexes do not line up. The search now ends in an ASSERT_LT on the found index, so a missing PRN is a failure. Suppose satellite 0 of an epoch came back with PRN 0. The present lines find no match and pass. With the new lines `n` runs up to `direct.GetCount()` and the assertion fails, naming PRN 0. Likewise, if Y of the first satellite were 1000 m off while X was right, the present lines pass, and the new EXPECT_NEAR on Y fails.

The tolerances follow from how an epoch stores its values. Coordinates are decimetres with the rest cut off, so a direct X of 12345678.97 comes back as 12345678.9, a difference of 0.07 and inside the existing limit of 0.1. The same limit serves Y and Z. Azimuth and elevation are held in units of 1e-5 degrees, so I allow 2e-5, which covers the value whether it is cut or rounded. The expected angles come from the generator's own AzimuthElevation applied to the direct entry. That checks that the epoch carries the angles of the right position, not the geometry itself, which is a separate question.

I restrict the comparison to whole hours on purpose. At other times the generator probably interpolates between table entries, and the error allowed there would be a number I have no basis for. The 11:00 test therefore checks 10:00, 11:00 and 12:00, the two ends and the middle of the prepared span. The long span keeps its three hours, including the one a week on at 7 * 24 + 5, where an index made from the hour of the week alone would fetch the wrong positions for all satellites.

The extended table deserves its own check. The present lines show that its times run in steps of one hour, but a correct time says nothing about the coordinates stored beside it. After the second span the table runs from 6 to 19, so entries 0 to 13 should equal the direct positions for hours 6 to 19. I compare the entries themselves instead of filling epochs, because 17:00 to 19:00 lie in the margin, and whether an epoch may be asked for there is not something this test should settle. Exact equality is the right check, since the 11:00 test already demands it of entry 5.

Moving the site currently ends with an empty table. The reason for dropping it is that the entries include the travel time of the signal towards the site. I keep a copy of the 11:00 entry from before the move, prepare the same span again, and expect 11 entries, a different entry at index 5, and an epoch at 11:00 that matches the direct positions. The copy has to be by value, because the move destroys the original. If the old entries ever came back after a move, this test would now notice.

No existing requirement is weakened: the X comparison for the first satellite, the non-empty epoch and the equality of entry 5 all remain, the first two inside the helper. What should be pinned down from here on is that every satellite an epoch reports can be traced to a direct position with the same PRN.

@@ -40,6 +40,41 @@
     double firstHour() const { return (generator.GetPrimary(0).GetTime().Ticks() - kMonday.Ticks()) / double(kHour); }
     double lastHour() const {
         return (generator.GetPrimary(generator.GetPrimaryCount() - 1).GetTime().Ticks() - kMonday.Ticks()) / double(kHour);
+    }
+
+    // The positions at that time, computed without the table.
+    VPrimaryPosition directPosition(double hours) const {
+        VPrimaryPosition position(at(hours));
+        generator.ComputePrimaryPosition(almanac, &position);
+        return position;
+    }
+    // Fills the epoch of a whole hour from the table and compares each of its satellites with the
+    // position computed directly.
+    void expectEpochMatchesDirect(double hours) const {
+        SCOPED_TRACE(::testing::Message() << "hours after Monday 00:00: " << hours);
+        VEpoch epoch;
+        generator.FillEpoch(at(hours), almanac, &epoch);
+        ASSERT_GT(epoch.GetCount(), 0);
+        const VPrimaryPosition direct = directPosition(hours);
+        for (int i = 0; i < epoch.GetCount(); ++i) {
+            const VEpochData& satellite = epoch.GetSatellite(i);
+            const int prn = satellite.GetPRN();
+            // Matched by PRN, not by index: the position list holds slots below the horizon too,
+            // while the epoch holds only those above it.
+            int n = 0;
+            while (n < direct.GetCount() && direct.GetEntry(n).prn != prn) ++n;
+            ASSERT_LT(n, direct.GetCount()) << "PRN " << prn;
+            const VPrimaryPosition::Entry& entry = direct.GetEntry(n);
+            // An epoch stores coordinates in tenths, cut off, and angles in 1e-5 degrees, which
+            // accounts for the tolerances.
+            EXPECT_NEAR(entry.x, satellite.GetX(), 0.1) << "PRN " << prn;
+            EXPECT_NEAR(entry.y, satellite.GetY(), 0.1) << "PRN " << prn;
+            EXPECT_NEAR(entry.z, satellite.GetZ(), 0.1) << "PRN " << prn;
+            double azimuth = 0, elevation = 0;
+            generator.AzimuthElevation(entry, azimuth, elevation);
+            EXPECT_NEAR(azimuth, satellite.GetAzimuth(), 2e-5) << "PRN " << prn;
+            EXPECT_NEAR(elevation, satellite.GetElevation(), 2e-5) << "PRN " << prn;
+        }
     }
 
     VAlmanac almanac;
@@ -84,6 +119,10 @@
     for (int i = 1; i < generator.GetPrimaryCount(); ++i)
         EXPECT_EQ(generator.GetPrimary(i).GetTime().Ticks() - generator.GetPrimary(i - 1).GetTime().Ticks(), kHour);
 
+    // Old and added entries alike hold the positions of their own hour.
+    for (int i = 0; i < generator.GetPrimaryCount(); ++i)
+        EXPECT_EQ(generator.GetPrimary(i), directPosition(6 + i)) << i;
+
     // 40 - 4 = 36 lies beyond the table's last hour, 19, so extending it would leave a gap.
     prepare(40, 41);  // no overlap: rebuilt from scratch
     EXPECT_EQ(firstHour(), 36);
@@ -94,10 +133,10 @@
     prepare(10, 12);
     VEpoch fromTable, direct;
     generator.FillEpoch(at(11), almanac, &fromTable);
-    VPrimaryPosition position(at(11));
-    generator.ComputePrimaryPosition(almanac, &position);
     // The table starts at 6, so 11:00 is at index 5.
-    EXPECT_EQ(position, generator.GetPrimary(5));
+    EXPECT_EQ(directPosition(11), generator.GetPrimary(5));
+    // Both ends of the span and its middle.
+    for (double hours : {10.0, 11.0, 12.0}) expectEpochMatchesDirect(hours);
 
     VEpoch offHour;
     // One tick past the hour must already give a different X, so the position at the full hour may
@@ -114,22 +153,7 @@
     prepare(0, 9 * 24);
     // 7 * 24 + 5 is Monday 05:00 one week on. An index made from the hour of the week alone would
     // fetch the position of a week earlier.
-    for (double hours : {0.0, 7 * 24.0 + 5, 9 * 24.0}) {
-        VEpoch viaTable;
-        generator.FillEpoch(at(hours), almanac, &viaTable);
-        VPrimaryPosition direct(at(hours));
-        generator.ComputePrimaryPosition(almanac, &direct);
-        ASSERT_GT(viaTable.GetCount(), 0);
-        const VEpochData& first = viaTable.GetSatellite(0);
-        // Matched by PRN, not by index: the position list holds slots below the horizon too, while
-        // the epoch holds only those above it.
-        for (int i = 0; i < direct.GetCount(); ++i)
-            if (direct.GetEntry(i).prn == first.GetPRN()) {
-                // An epoch stores coordinates in tenths, cut off, which accounts for the tolerance
-                // of 0.1.
-                EXPECT_NEAR(direct.GetEntry(i).x, first.GetX(), 0.1) << hours;
-            }
-    }
+    for (double hours : {0.0, 7 * 24.0 + 5, 9 * 24.0}) expectEpochMatchesDirect(hours);
 }
 
 // Setting the same site again keeps the table; 0.1 degree of longitude is enough to drop it.
@@ -137,8 +161,15 @@
     prepare(10, 12);
     generator.SetSite({46.5 * kSiteDeg, 6.6 * kSiteDeg, 400});
     EXPECT_EQ(generator.GetPrimaryCount(), 11);
+    const VPrimaryPosition before = generator.GetPrimary(5);  // 11:00, a copy that outlives the table
     generator.SetSite({46.5 * kSiteDeg, 6.7 * kSiteDeg, 400});
     EXPECT_EQ(generator.GetPrimaryCount(), 0);
+
+    // The entries carry the travel time towards the site, so the new table differs from the old.
+    prepare(10, 12);
+    ASSERT_EQ(generator.GetPrimaryCount(), 11);
+    EXPECT_NE(generator.GetPrimary(5), before);
+    expectEpochMatchesDirect(11);
 }
 
 TEST_F(GeneratorTest, EpochHoldsSatellitesAboveTheHorizonAndMarksObstructedOnes) {
